When Pack renumbers a directory, the ReplyTo and NextReply fields of the messages keep the old numbers. After a move, a reply can therefore point to a missing message or to an unrelated one. When renumbering moves messages, these links should follow them to their new numbers, and a link to a message that is gone should be cleared, so that reply chains stay usable.

The renumbering step of Pack walks the kept entries in ascending order and renames each file whose number differs from counter. It changes only file names. ReplyTo and NextReply in the NetMail header also hold message numbers, and nothing in this step looks at them, so every successful rename can invalidate links in other files. This program writes both fields as 0, but the mailer and the BBS share these directories and probably fill them in.

Take messages 2, 5 and 9, where 5 has ReplyTo 2 and NextReply 9, and 9 has ReplyTo 5. Today they become 2, 3 and 4, but 3.msg still has NextReply 9 and 4.msg still has ReplyTo 5, and neither number exists any more. With the new code 3.msg gets NextReply 4 and 4.msg gets ReplyTo 3, while the link to 2 stays. Purging makes it worse: with messages 2 to 6 and a maximum of 3, messages 2 and 3 go and 4, 5 and 6 become 2, 3 and 4. If the old 4 had ReplyTo 3, that link now names the old message 5, which is a different message. No new number exists for the purged message, so the link becomes 0.

The links can only be rewritten after all renames, because NextReply normally points to a higher number whose new place is not yet known when the lower message moves. I therefore record the number each kept message really ends up with, in a table indexed by its old number, and do a second pass over the files. The table must use the result of RenameMsgNoReplace: a refused rename leaves the message under its old number, and links to it must keep that number. The entry's name also has to follow a successful rename, so the comment on PackEntry that promises the spelling found in the directory needs adjusting. If two files share one number, a link to it is ambiguous, and the later file decides.

For the rewrite I do not want to write the whole header back. Attribute lies between the two link fields, and another program may set a bit there between my read and my write. Writing just the two 2-byte fields in place avoids losing that. A header whose links do not change is not opened for writing at all. A message that cannot be opened or has a short header is left as it is, in the same spirit as a refused rename. Link values below kFirstMsgNumber stay unchanged, and the reserved files 0.msg and 1.msg are skipped. If no message moves, no header is touched.

A test should pin down the 2, 5, 9 chain, the cleared link after a purge, and that text and the other header fields survive. It should also check that a pack which moves nothing leaves the links alone, and that a message whose rename is refused is still named by its old number.

@@ -561,8 +561,34 @@
 
 namespace {
 
-// name keeps the spelling found in the directory, which the removal and the rename need; purged is
-// set only once the file is really gone.
+// The number a reply link has after renumbering; newNumbers is indexed by the old number and holds
+// 0 where no message is left. Links below the first message number are no links to a message.
+std::uint16_t Relinked(std::uint16_t link, const std::vector<std::uint16_t>& newNumbers) {
+  return link < kFirstMsgNumber ? link : newNumbers[link];
+}
+
+// Makes the reply links of one message follow the renumbering. A message that cannot be opened, or
+// whose header is short, keeps what it has.
+void UpdateReplyLinks(const std::string& path, const std::vector<std::uint16_t>& newNumbers) {
+  NetMail h;
+  bool whole = false;
+  if (ReadMsgHeaderOf(path, h, whole) != p::kDosOk || !whole) return;
+  const std::uint16_t replyTo = Relinked(h.ReplyTo.get(), newNumbers);
+  const std::uint16_t nextReply = Relinked(h.NextReply.get(), newNumbers);
+  if (replyTo == h.ReplyTo.get() && nextReply == h.NextReply.get()) return;
+  p::File f;
+  if (f.Open(path, p::OpenMode{p::Access::ReadWrite, p::Share::DenyWrite}, true) != p::kDosOk) return;
+  h.ReplyTo = replyTo;
+  h.NextReply = nextReply;
+  // Only the two fields are written: Attribute lies between them, and another program may have
+  // changed it since the header was read.
+  f.WriteAt(offsetof(NetMail, ReplyTo), &h.ReplyTo, sizeof h.ReplyTo);
+  f.WriteAt(offsetof(NetMail, NextReply), &h.NextReply, sizeof h.NextReply);
+}
+
+// name keeps the spelling found in the directory, which the removal and the rename need, until a
+// rename gives the file a new one; number stays the old one. purged is set only once the file is
+// really gone.
 struct PackEntry {
   int number;
   std::string name;
@@ -663,13 +689,25 @@
 
   if (renumber) {
     int counter = kFirstMsgNumber;
-    for (const PackEntry& e : list) {
+    bool moved = false;
+    std::vector<std::uint16_t> newNumbers(kMaxMsgNumber + 1u, 0);
+    for (PackEntry& e : list) {
       if (Reserved(e) || e.purged) continue;
+      const std::uint16_t target = static_cast<std::uint16_t>(counter);
+      newNumbers[e.number] = static_cast<std::uint16_t>(e.number);
       // 2, 5 and 9 become 2, 3 and 4: 2 stays, 5 moves to 3, 9 to 4. The rename never replaces a
       // file, so a refused one leaves the message under its old name.
-      if (e.number != counter)
-        RenameMsgNoReplace(Directory + e.name, MsgFileName(static_cast<std::uint16_t>(counter)));
+      if (e.number != counter && RenameMsgNoReplace(Directory + e.name, MsgFileName(target)) == p::kDosOk) {
+        newNumbers[e.number] = target;
+        e.name = MsgNameOf(target);
+        moved = true;
+      }
       ++counter;
+    }
+    // Only now are all new numbers known; a link may point to a higher message as well as a lower.
+    if (moved) {
+      for (const PackEntry& e : list)
+        if (!Reserved(e) && !e.purged) UpdateReplyLinks(Directory + e.name, newNumbers);
     }
   }
   // Purging and renumbering may have lowered the highest number; new messages then follow directly
